A knob drag on the panel can lose its place. Pressing or releasing Shift partway through makes the value jump, because the whole distance since the press is counted again at the new rate. A wheel step taken while the knob is held is thrown away by the next mouse movement. If a release is never seen and the knob is pressed again, the next movement starts from the old press's value. In all three cases the knob should carry on from the value it has, since these jumps are sent to the host. Drags without any of these should behave as they do now.

A knob drag is computed afresh on each event. mouseDown stores the value at the press in dragStartValue, and mouseDrag passes that value, the total upward distance dy and the current Shift state to panelModel::dragValue. This is a good scheme for a plain drag, because rounding never accumulates and returning to the press position restores the press value. It depends on one assumption, though: that everything between the press and now happened at a single rate and came from the mouse position alone.

Shift breaks that assumption. The rate is read from the current event but applied to the whole of dy. The model's constants are 200 pixels for the full range and a fine factor of 5, so I take a normal pixel to be worth 0.005 and a fine pixel 0.001. Suppose the press is at 0.5 and the mouse goes up 60 pixels, which gives 0.8. The user then holds Shift to fine-tune, and the next event arrives at 61 pixels. The present code computes 0.5 plus 61 fine pixels, which is 0.561. The user wanted finer control, and the knob has dropped by almost a quarter of its range.

The wheel breaks it in another way. When a gesture is open, mouseWheelMove calls setValue and leaves dragStartValue alone. With a press at 0.5 and a drag of 40 pixels the knob stands at 0.7, and a normal wheel step takes it to 0.72. The next drag event at 41 pixels is again computed from 0.5, so it gives 0.705 and the step is gone. The wheel step joins the drag's gesture, but its effect lasts only until the mouse moves.

The third case is the second press that mouseDown already provides for, where gestureActive is still true because a release was never seen. It returns early, which rightly avoids a second gesture, but it also leaves dragStartValue from the old press. The distance in mouseDrag is taken from e.mouseDownPosition, which belongs to the latest press. If the old drag went from 0.5 to 0.8, one pixel of movement after the new press gives 0.505 instead of 0.805.

All three have the same cause: the starting value and the distance it belongs to can drift apart. The remedy is to treat them as a pair, an anchor made of a value and the distance at which the knob had that value. dragStartValue can stay as the value half. The missing half is a distance, which is zero at a press, and each event is then measured as dy minus that distance.

To move the anchor I also need the distance of the previous drag event and the Shift state that went with it. When an event arrives with a different Shift state, the anchor moves to the previous event's distance and the parameter's current value, and only the movement since then is counted at the new rate. In the example, the event at 61 pixels now gives 0.8 plus one fine pixel, or 0.801. If Shift is released and the next event is at 62 pixels, the result is 0.801 plus one normal pixel, or 0.806.

The wheel uses the same operation. After the step is applied, the anchor moves to the last drag distance and the value the parameter now reports. The event at 41 pixels then gives 0.725. I prefer this to adding the wheel step to dragStartValue, because that sum could leave the 0 to 1 range, and it would also go wrong when the mouse has travelled beyond the end of the range. A knob held at its lower end far below the press would step up and then fall straight back to the end.

Accumulating each event's delta onto the current value would also cure the jumps, but it would change plain drags. Small differences would build up, and a drag that overshot the end would turn back at once, whereas today the mouse has to cover the overshoot again. I want that behaviour to change only when the anchor has a reason to move, so measuring from an anchor is the smaller step.

The remaining question is where the extra state lives. Three more members on the control would be natural, but they need the class declaration, and I want this contained in the implementation file. juce::Component already offers a per-component property set, so I keep the two distances and the fine flag there, behind a small struct with load, store and clear helpers. A file-level variable would be shorter, but it would be shared by every control in every open panel, so two touches at once could overwrite each other's track.

In mouseDown, the track is reset for a knob before the gestureActive check, so a first press and a repeated press are handled alike. The repeated press still opens no second gesture. The reset also takes dragStartValue from the parameter. The existing assignment after beginGesture stays, because the other kinds of control reach their starting value there and the rotary switch uses it in its own drag.

One detail matters for compatibility. If Shift goes down after the press but before the first drag event, the states differ and the anchor moves. The last distance is still zero and the parameter still has its press value, provided nothing else has changed it, so the result is the same as today: the whole drag counts as fine. A press followed by one drag event therefore gives the same value as before, whatever the modifiers. The panel tests drive their drags with the same modifiers on press and drag, so they should not notice the change.

Some edges follow from this. If the knob is at the top of its range with the mouse well past it, changing Shift places the anchor at 1.0 at the last distance, so moving down responds immediately, which suits someone switching to fine control there. Reading the value back from the parameter means that a parameter which rounds its values is continued from the rounded value, the one it really holds. The host still receives every change through setValue, with the same epsilon test.

The rotary switch branch stays as it is. It ignores Shift, and mouseWheelMove returns early for anything but a knob, so neither of the first two problems can arise there. mouseUp clears the track once the gesture has ended, so an idle control carries nothing left over from an earlier drag.

Tests should hold one gesture open across several events and check the value after each: normal then fine then normal, with the 0.8, 0.801 and 0.806 above; a wheel step between two drag events, ending at 0.725; and a second press with no release, where one pixel gives 0.805 and only one gesture has begun. A further case should drag past the end and step the wheel back, then check that the next event keeps the step. A plain drag out and back to the press should still end on the press value.

@@ -2,7 +2,9 @@
  * Turns presses, drags, wheel steps and double-clicks on one spot of the panel into parameter
  * changes the host is told about. A press opens a change gesture and the release closes it; the
  * destructor closes it when no release came. Wheel steps and double-clicks open their own short
- * gesture, except that a wheel step during a drag joins the drag's gesture. Every change goes
+ * gesture, except that a wheel step during a drag joins the drag's gesture. A knob drag is measured
+ * from its press; when Shift changes or the wheel steps on the way, it is measured from the value
+ * the knob had reached by then, so the drag carries on without a jump. Every change goes
  * through setValue, which tells the host only when the value really moved and then repaints the
  * whole panel. The tooltip stays quiet while a knob is dragged or has just been wheeled.
  */
@@ -14,6 +16,55 @@
 
 namespace sarvik::ui
 {
+namespace
+{
+// What a knob drag is measured from. The control's dragStartValue is the value the knob had at
+// anchorPixels, so only the distance beyond anchorPixels counts. Distances are whole pixels upward
+// from the press.
+struct DragTrack
+{
+    int anchorPixels = 0;
+    // The distance of the latest drag event, 0 before the first one.
+    int lastPixels = 0;
+    // Whether Shift was down at the latest drag event, or at the press before the first one.
+    bool fine = false;
+
+    // Measures what follows from the latest drag event; the caller takes the value to match.
+    void moveAnchor() { anchorPixels = lastPixels; }
+};
+
+// A control keeps its track in its component properties, from the press to the release.
+const juce::Identifier anchorPixelsId { "dragAnchorPixels" };
+const juce::Identifier lastPixelsId { "dragLastPixels" };
+const juce::Identifier fineId { "dragFine" };
+
+DragTrack loadTrack (const juce::Component& control)
+{
+    const auto& properties = control.getProperties();
+    DragTrack track;
+    track.anchorPixels = (int) properties[anchorPixelsId];
+    track.lastPixels = (int) properties[lastPixelsId];
+    track.fine = (bool) properties[fineId];
+    return track;
+}
+
+void storeTrack (juce::Component& control, const DragTrack& track)
+{
+    auto& properties = control.getProperties();
+    properties.set (anchorPixelsId, track.anchorPixels);
+    properties.set (lastPixelsId, track.lastPixels);
+    properties.set (fineId, track.fine);
+}
+
+void clearTrack (juce::Component& control)
+{
+    auto& properties = control.getProperties();
+    properties.remove (anchorPixelsId);
+    properties.remove (lastPixelsId);
+    properties.remove (fineId);
+}
+} // namespace
+
 MirraPanel::Control::Control (MirraPanel& owner, juce::RangedAudioParameter* p, int k, juce::String part, int fixed)
     : panel (owner), parameter (p), kind (k), partName (std::move (part)), fixedIndex (fixed)
 {
@@ -103,13 +154,23 @@
         panel.showValueEditor (parameter->getParameterID());
         return;
     }
+    // Every such press of a knob starts a new track, even while a gesture is still open: the drag
+    // distance is counted from the latest press, so the value has to be taken there too.
+    if (kind == knob)
+    {
+        DragTrack track;
+        track.fine = e.mods.isShiftDown();
+        storeTrack (*this, track);
+        dragStartValue = parameter->getValue();
+    }
     // A second press while a gesture is still open (its release was never seen) does not open
     // another.
     if (gestureActive)
         return;
 
     beginGesture();
-    // Drags work from the value at the press, not from the previous drag event.
+    // Drags work from the value at the press, not from the previous drag event. A knob takes a new
+    // start value on the way only when Shift changes or the wheel steps.
     dragStartValue = parameter->getValue();
     switch (kind)
     {
@@ -144,7 +205,20 @@
     if (kind == knob)
     {
         dragging = true;
-        setValue (panelModel::dragValue (dragStartValue, dy, e.mods.isShiftDown()));
+        auto track = loadTrack (*this);
+        const bool fine = e.mods.isShiftDown();
+        // When Shift changes, the distance already covered keeps the rate it was covered at, and
+        // only the movement since the previous event counts at the new one. Before the first drag
+        // event that is the whole distance from the press.
+        if (fine != track.fine)
+        {
+            track.moveAnchor();
+            track.fine = fine;
+            dragStartValue = parameter->getValue();
+        }
+        track.lastPixels = dy;
+        storeTrack (*this, track);
+        setValue (panelModel::dragValue (dragStartValue, dy - track.anchorPixels, fine));
     }
     else if (kind == rotarySwitch)
     {
@@ -173,6 +247,7 @@
     endGesture();
     dragging = false;
     switchMoved = false;
+    clearTrack (*this);
     panel.repaintAll();
 }
 
@@ -200,10 +275,15 @@
         return;
 
     const float v = panelModel::wheelValue (parameter->getValue(), d, e.mods.isShiftDown());
-    // A step during a drag joins the drag's gesture rather than opening a second one.
+    // A step during a drag joins the drag's gesture rather than opening a second one, and the drag
+    // goes on from the stepped value, so the next drag event does not undo the step.
     if (gestureActive)
     {
         setValue (v);
+        auto track = loadTrack (*this);
+        track.moveAnchor();
+        storeTrack (*this, track);
+        dragStartValue = parameter->getValue();
     }
     else
     {
